When an Im2col case fails in the one- and two-dimensional test, the trace names just rank and element types, which several cases share, and a wrong value is reported by flat index. The failure should identify the case and locate the first wrong value, so nobody has to work it out by hand.

The trace for each case is built from `is_2d`, `in` and `out` alone. Two cases with the same rank and the same types therefore produce the same text, even when stride, padding, dilation or extents differ. Those parameters are what the cases are there to vary, so the trace leaves out the part that a reader needs. The last row of the table, for example, gives "2-D f32 -> f16" today. With the parameters included, it gives that text followed by stride 2x2, padding 0x2, dilation 1x3, kernel { 2, 3, 2, 1 } and input { 8, 9, 2, 1 }. I take the extents from `testing::PrintToString`, since GoogleTest already formats vectors and a helper of our own would gain nothing.

The second gap is the position. `expect_near` reports a flat element index, and its optional `what` argument is unused here. A result row is one patch, with the channel slower than the taps, so the index can be split using the kernel extents. In that same last row, a channel has 2 * 3 = 6 taps and a patch has 12 values. If element 37 is the first wrong one, the message now also says patch 3, channel 0, tap 1. In the 2-D cases the tap number runs over the width first and then the height, while the patch number runs over width positions, then height positions, then the batch.

I pass this text through `what` instead of changing `expect_near`, because that helper is shared by the kernel tests and knows nothing about patches. The comparison itself stays with `expect_near` at tolerance 0.0. My search for the first difference uses plain equality, which agrees with that tolerance for finite values, and it only produces text.

The search stops at the shorter of the two vectors, so a result of the wrong size cannot cause a read past the end. If the common part is equal, the text stays empty and the size check reports the problem alone. Passing cases print nothing new. No separate test is needed, but breaking one reference value locally is a quick way to check the wording.

@@ -38,7 +38,13 @@
         {true, VORN_TYPE_F32, VORN_TYPE_F16, 2, 2, 0, 2, 1, 3, {2, 3, 2, 1}, {8, 9, 2, 1}},
     };
     for (const auto & c : cases) {
-        SCOPED_TRACE(std::string(c.is_2d ? "2-D " : "1-D ") + vorn_type_name(c.in) + " -> " + vorn_type_name(c.out));
+        // Several cases share rank and types, so the trace also gives the numbers that tell them
+        // apart, width before height.
+        SCOPED_TRACE(std::string(c.is_2d ? "2-D " : "1-D ") + vorn_type_name(c.in) + " -> " + vorn_type_name(c.out) +
+                     ", stride " + std::to_string(c.s0) + "x" + std::to_string(c.s1) +
+                     ", padding " + std::to_string(c.p0) + "x" + std::to_string(c.p1) +
+                     ", dilation " + std::to_string(c.d0) + "x" + std::to_string(c.d1) +
+                     ", kernel " + testing::PrintToString(c.k) + ", input " + testing::PrintToString(c.x));
         std::vector<double> want;
         const std::vector<double> got = run([&](vorn_context * ctx) {
             // Only the extents of the kernel matter for the columns, so it is not filled. A
@@ -74,8 +80,16 @@
                                 }
             return out;
         });
+        // A flat index says little about a patch, so the first difference is also located by patch,
+        // channel and tap, the taps counted along the width first.
+        const size_t taps = (size_t) (c.k[0] * (c.is_2d ? c.k[1] : 1)), patch = taps * (size_t) c.k[c.is_2d ? 2 : 1];
+        const size_t common = std::min(got.size(), want.size());
+        size_t i = 0;
+        while (i < common && got[i] == want[i]) i++;
+        const std::string where = i == common ? "" : "first difference in patch " + std::to_string(i / patch) +
+            ", channel " + std::to_string(i % patch / taps) + ", tap " + std::to_string(i % taps) + ";";
         // The operator copies and converts but adds nothing up, so no difference is tolerated.
-        expect_near(got, want, 0.0);
+        expect_near(got, want, 0.0, where);
     }
 }
 
